The new-account dashboard test spells out the same wait on the stored get-started preferences twice, differing only in the key. State that check once, so that the invited and dismissed lists cannot drift apart in strictness. What the test verifies must stay the same.

The test waits for a stored string list in two places: after the invite step under kGetStartedInvitedKey, and after the card is hidden under kGetStartedDismissedKey. Both waits poll device.prefs().getStringList and compare the result with QStringList{ana->id}; only the key differs. The comment explaining why the comparison uses a whole list, namely that it also catches an id stored twice, stands only at the first wait. Someone who relaxes the second one to a contains check would not see what is lost.

I put the wait into a local lambda, onlyHerIdStored, defined just before its first use, and move the explanation onto it. It needs device and ana, which are both locals of this test, so a local lambda that captures them is simpler than a fixture method that takes them as parameters. It takes the key as a QString, and the callers keep their QString::fromLatin1 conversion, so the lambda depends on nothing about how the two constants are declared. It returns the result of waitUntil instead of asserting inside, because a failed ASSERT_TRUE in a lambda would leave only the lambda and let the test run on.

The outcomes are the same for any stored value. Suppose ana->id is "a1". With ["a1"] stored under the invited key, the present comparison is true and the wait succeeds, and onlyHerIdStored returns true as well. With ["a1", "a1"] stored, both forms compare unequal on each poll, waitUntil gives up and ASSERT_TRUE fails. An empty list that gets its id a moment later is still picked up, because the preference is read again on each poll. The waits keep waitUntil's default timeout.

The dismissed list keeps a wait of its own, since the hero cards may appear before the preference is written. No new case is needed, as both existing assertions exercise the lambda. The one visible difference is the expression printed when an assertion fails: it becomes the short call with the key's name instead of the whole polling lambda.

@@ -248,11 +248,13 @@
     ASSERT_TRUE(waitUntil([screen] {
         return screen->getStartedCard() && screen->getStartedCard()->rowOf(StartStep::invite)->isDone();
     }));
-    // Comparing with a list of exactly one id also fails if the id was stored twice.
-    ASSERT_TRUE(waitUntil([&] {
-        return device.prefs().getStringList(QString::fromLatin1(kGetStartedInvitedKey)) ==
-               QStringList{ana->id};
-    }));
+    // Polls until the list stored under the key holds the user's id and nothing else. Comparing
+    // with a list of exactly one id also fails if the id was stored twice.
+    const auto onlyHerIdStored = [&](const QString& key) {
+        return waitUntil(
+            [&] { return device.prefs().getStringList(key) == QStringList{ana->id}; });
+    };
+    ASSERT_TRUE(onlyHerIdStored(QString::fromLatin1(kGetStartedInvitedKey)));
     // The expense step adds a friend while there is no new-expense flow, and runs the flow once set.
     screen->startStep(StartStep::expense);
     EXPECT_EQ(pushed.size(), 3);
@@ -287,10 +289,7 @@
     EXPECT_NE(screen->heroCards()->settledCard(), nullptr);
     // The hero cards may appear before the preference is written, so the stored list has a wait of
     // its own.
-    ASSERT_TRUE(waitUntil([&] {
-        return device.prefs().getStringList(QString::fromLatin1(kGetStartedDismissedKey)) ==
-               QStringList{ana->id};
-    }));
+    ASSERT_TRUE(onlyHerIdStored(QString::fromLatin1(kGetStartedDismissedKey)));
     shots::renderMatrix(QStringLiteral("dashboard"), QStringLiteral("settled"), screenOf(&device));
 
     // A wallet of her own brings the wallet card, whose row opens the wallet.
